The shift tests check what the drawer should hold and what closing by count answers. They do not check the report and the paper of a till shift, which staff read and sign. A wrong refund, a lost cash move or lines that miss their total would go unnoticed there.

Cover the report and paper of an open shift, of the same shift once closed, and of a fresh shift opened after it. Lines must add up to their figures, the stored count must agree with the comparison shown before closing, and another bar's shift must be refused.

The suite works on till shifts through several kinds of answer, among them single sums such as `Expected`, records such as `Count` and `Taking`, and rows read back by direct SQL. The service also offers `ShiftReport` and `PaperOf`, which put the same money into named figures and into lines for a page. Those are what a person compares with the drawer, so a mistake there matters as much as one in the sums beneath. I want the tests to hold them to the numbers this file already reasons about.

The closing loop shows the gap well. After each row whose own count closes the shift it reads a `Count` with `s.Counted` and checks only `Counted` and `Left`. A `Count` also carries the expected sum, the absolute difference in `Off` and the flag `Short`, and none of the three is looked at there. If `Short` were reversed, a shortage would read as a surplus and the loop would still pass.

Take a count of 4500 against a drawer that should hold 5000, with 3000 left for the next float. The present lines expect "4500.00" and "3000.00" from the stored count and stop. The new lines also expect "5000.00" as the expected sum and `Short` to be true. They then expect "-500.00" as the `Diff` of the report, which is the difference the close itself answered.

There is a second reading of the same drawer, `Compare`, which judges a typed count against a shown sum without storing anything. I compare its `Off` and `Short` with the stored ones instead of writing the values out again for each row. The two should never disagree, because otherwise the difference somebody accepts would not be the one that is kept. Putting this inside the loop covers the even, short and surplus rows without a new table.

The payment test writes a refund of 200 by direct SQL and then checks revenue and the drawer, but it never reads the refund itself back. I need the same insert for the paper test, so it becomes the fixture helper `GiveBack`, with the payment, shift, amount and reason as parameters. The helper stays with kind `cash`, since that is the only kind of refund these tests write. The payment test then reads `RefundsInShift` and expects one refund of "200.00" with its kind and reason, and nobody in `Who`, because the insert names no person.

The paper has tables whose lines are documented to add up to a figure: `Paid` to the revenue, `Drawer` to the expected cash and `Given` to the refunded sum. I test exactly that property. Comparing each line's caption would tie the tests to wording, and a harmless rewording would then fail checks that are about money. The sum catches a missing line, a doubled line and a wrong sign.

Adding the lines up needs some care, because the amounts are decimal text. Converting to `double` would bring rounding into a test about kopecks, and a hand-written parser would be one more thing to get wrong. The helper `Sum` therefore lets the database add them as `numeric`, starting from "0.00". That keeps two decimals, so the result compares directly with the money text, and an empty table gives "0.00".

The main new test uses one small shift whose figures can be checked by hand. It opens with 500, takes 1000 in cash and 700 by card, gives back 200 in cash, puts in 50.50 and takes out 300. The drawer should hold 500 + 1000 - 200 + 50.50 - 300 = 1050.50, while the revenue is 1000 + 700 - 200 = 1500. The two totals differ on purpose, so a paper that mixed up takings and drawer would fail.

I leave the advance out of that shift. In the payment test an advance lowers the revenue but stays in the drawer, and how the paper words such money depends on the certificate figures, which this test does not set up. Without an advance, both sums follow from the documented figures alone.

An open shift has no close figures, so its paper must have empty `Counted`, `Diff`, `Left` and `Closer`, and `Closing` must give no lines. I then close the same shift with 1000 counted, 1050.50 shown and 400 left, which gives a difference of "-50.50". The paper must now carry those figures and name the closer. Revenue and expected cash must stay at 1500.00 and 1050.50, since a close counts money and does not change what was taken. For the closer I compare with `Who` of the float move, because the same personal shift signs both.

A fresh shift on the same till is the other edge worth pinning. It opens with exactly the 400 that was left, so there is no float note, and `Before` is empty. It has no takings, no refunds and a revenue of "0.00", although the shift before it had all of these. This catches a report that reads by till where it should read by shift. `Rest`, which lists certificate and refund lines only when they are not zero, must be empty here, while in the first shift it adds up to "-200.00".

The float test already has the opposite case, where a float of 3000 follows a drawer of 2800. I add the report there: its `Gap` is "200.00" and the paper carries a note, while the first shift on the till has neither a note nor a previous sum. I check only that the note is present, since the wording of the list's note is checked on the line just above. In the cash move test I add the split of the final 500.50: a float of 1499.99, 700.50 paid in and 1499.99 + 200 = 1699.99 paid out. Both fixes have been written by then, so this also shows that a changed article leaves the report's sums alone.

The refusal needs its own test. `ShiftReport` and `PaperOf` take a bar as well as a shift, and both are documented to throw for a shift that the bar does not have. I ask for an existing shift under another bar's key, and for a key that no shift has. I check the prefixes "shift on paper: " and "shift report: ", as some other refusals in this file are checked by the start of `what`. The inner text is probably a plain database failure, so I do not pin it.

Nothing in the service changes, and every present check stays, including the revenue and drawer sums after the refund, which now rest on the helper's insert of the same values. No new include is needed, because the types and the vectors come with the register header. The comment at the top of the file lists what is tested, so it has to name the report and the paper too.

@@ -1,5 +1,6 @@
 // Till shifts, payments and the drawer on a real database: opening, closing by count, payments
-// landing in the open shift, cash moves with their refusals, repeats and book entries.
+// landing in the open shift, cash moves with their refusals, repeats and book entries, and the
+// report and paper of a shift, whose lines must add up to its figures.
 #include <atomic>
 #include <thread>
 
@@ -46,6 +47,20 @@
   }
   Move In(const std::string& amount, const std::string& reason) {
     return {.ID = One("select gen_random_uuid()::text"), .Kind = "in", .Amount = amount, .Reason = reason, .By = shift};
+  }
+  // A cash refund of a payment, written in the given shift and signed by nobody.
+  void GiveBack(const std::string& payment, const std::string& sh, const std::string& amount,
+                const std::string& reason) {
+    Run("insert into register.refunds (id, payment_id, shift_id, kind, amount, reason, press) "
+        "values (gen_random_uuid(), $1::uuid, $2::uuid, 'cash', $3::numeric, $4, gen_random_uuid())",
+        {payment, sh, amount, reason});
+  }
+  // What the lines of a paper table add up to. The database does the adding, so decimal text stays
+  // exact and the answer has two places like every other money text; no lines give "0.00".
+  std::string Sum(const std::vector<Line>& lines) {
+    std::string sum = "0.00";
+    for (const Line& line : lines) sum = One("select ($1::numeric + $2::numeric)::text", {sum, line.Amount});
+    return sum;
   }
   std::string Expected(const std::string& sh) { return s.Expected(ctx, sh); }
   std::string Entries(const std::string& kind, const std::string& source) {
@@ -142,6 +157,18 @@
     Count stored = s.Counted(ctx, bar, sh);
     EXPECT_EQ(stored.Counted, c.counted + ".00");
     EXPECT_EQ(stored.Left, (c.left.empty() ? "0" : c.left) + ".00");
+    EXPECT_EQ(stored.Expected, "5000.00");
+    EXPECT_EQ(stored.Even(), c.diff == "0.00") << c.counted;
+    EXPECT_EQ(stored.Short, c.diff.starts_with("-")) << c.counted;
+    // The comparison shown before a close and the count stored by it judge the drawer alike.
+    Count shown = s.Compare(ctx, c.counted, "5000");
+    EXPECT_EQ(shown.Off, stored.Off) << c.counted;
+    EXPECT_EQ(shown.Short, stored.Short) << c.counted;
+    // The report carries the same close, with the sign of the difference kept.
+    reg::Report report = s.ShiftReport(ctx, bar, sh);
+    EXPECT_EQ(report.Counted, stored.Counted);
+    EXPECT_EQ(report.Diff, c.diff);
+    EXPECT_EQ(report.Left, stored.Left);
   }
   // the shortage is the closer's debt in the book, named by the shift and the closer
   EXPECT_EQ(One("select p.amount::text || ' ' || (p.party_id = $1::uuid)::text || ' ' || e.description "
@@ -242,9 +269,13 @@
   EXPECT_EQ(f.message, "Этого терминала у кассы уже нет: откройте оплату заново.");
   // a cash refund of 200 with no certificate share: revenue is 1000 - 300 + 700 + 250 - 200
   std::string cashPart = One("select id::text from register.payments where kind = 'cash'");
-  Run("insert into register.refunds (id, payment_id, shift_id, kind, amount, reason, press) "
-      "values (gen_random_uuid(), $1::uuid, $2::uuid, 'cash', 200, 'пробили лишнее', gen_random_uuid())",
-      {cashPart, sh});
+  GiveBack(cashPart, sh, "200", "пробили лишнее");
+  std::vector<Refund> refunds = s.RefundsInShift(ctx, sh);
+  ASSERT_EQ(refunds.size(), 1u);
+  EXPECT_EQ(refunds[0].Kind, "cash");
+  EXPECT_EQ(refunds[0].Amount, "200.00");
+  EXPECT_EQ(refunds[0].Reason, "пробили лишнее");
+  EXPECT_EQ(refunds[0].Who, "");  // the row names no person
   EXPECT_EQ(One("select register.revenue_in_shift($1::uuid)::text", {sh}), "1450.00");
   // 1500 less the refund of 200. The advance lowers the revenue above but not the drawer.
   EXPECT_EQ(Expected(sh), "1300.00");
@@ -339,6 +370,14 @@
   // 1499.99 - 1499.99 + 700.50 - 200 = 500.50: the fixes change the article and its words, not the
   // sum.
   EXPECT_EQ(Expected(sh), "500.50");
+  // The report splits that sum: the float apart from the money put in, and both cash outs
+  // together, 1499.99 + 200 = 1699.99.
+  reg::Report report = s.ShiftReport(ctx, bar, sh);
+  EXPECT_EQ(report.Float, "1499.99");
+  EXPECT_EQ(report.PaidIn, "700.50");
+  EXPECT_EQ(report.PaidOut, "1699.99");
+  EXPECT_EQ(report.Expected, "500.50");
+  EXPECT_EQ(Sum(s.PaperOf(ctx, bar, sh).Drawer()), "500.50");
   // after the close the same page still answers its move as a repeat
   ASSERT_NE(s.CloseShift(ctx, sh, {.Counted = "500.50"}), "");
   // Back from 800 to the written sum. It equals the 700.5 first sent, so the press matches its
@@ -367,6 +406,14 @@
   // has no gap.
   EXPECT_EQ(s.Shifts(ctx, bar)[0].Unlike(), "размен больше на 200 ₽");
   EXPECT_EQ(s.Shifts(ctx, bar)[1].Gap, "");
+  // The paper notes the same gap, and has no note for the till's first shift.
+  Paper noted = s.PaperOf(ctx, bar, second);
+  EXPECT_EQ(noted.Report.Float, "3000.00");
+  EXPECT_EQ(noted.Report.Gap, "200.00");
+  EXPECT_NE(noted.Unlike(), "");
+  Paper plain = s.PaperOf(ctx, bar, first);
+  EXPECT_EQ(plain.Report.Before, "");
+  EXPECT_EQ(plain.Unlike(), "");
   EXPECT_EQ(s.Before(ctx, bar, second)->ID, first);
   EXPECT_FALSE(s.Before(ctx, bar, first));
   std::vector<Machine> tills = s.Machines(ctx, bar);
@@ -376,5 +423,88 @@
   EXPECT_EQ(One("select cash::text from register.drawers($1::uuid)", {bar}), "3000.00");
 }
 
+// ---- The shift on paper ----
+
+TEST_F(Shifts, ThePaperAddsUpBeforeAndAfterTheClose) {
+  std::string till = Add("Касса 1");
+  std::string sh = Open(till, "500");
+  std::string cash = Pay(till, "cash", "1000");
+  Pay(till, "card", "700");
+  GiveBack(cash, sh, "200", "пробили лишнее");
+  s.MoveCash(ctx, bar, till, In("50.50", "размен"));
+  s.MoveCash(ctx, bar, till, Out("300", "taxi"));
+
+  Paper live = s.PaperOf(ctx, bar, sh);
+  EXPECT_EQ(live.Shift.ID, sh);
+  EXPECT_TRUE(live.Shift.IsOpen);
+  EXPECT_EQ(live.Moves.size(), 3u);  // the float, the cash in and the cash out
+  EXPECT_EQ(live.Refunds.size(), 1u);
+  EXPECT_EQ(live.Takings.size(), 2u);
+  // The ways of paying are shown whole, and the refund stands beside them: 1000 + 700 - 200.
+  EXPECT_EQ(live.Report.Cash, "1000.00");
+  EXPECT_EQ(live.Report.Card, "700.00");
+  EXPECT_EQ(live.Report.RefundedCash, "200.00");
+  EXPECT_EQ(live.Report.Refunded, "200.00");
+  EXPECT_EQ(live.Report.Revenue, "1500.00");
+  EXPECT_EQ(Sum(live.Report.Rest()), "-200.00");
+  // 500 + 1000 - 200 + 50.50 - 300: the card money never gets into the drawer.
+  EXPECT_EQ(live.Report.Expected, "1050.50");
+  EXPECT_EQ(Sum(live.Paid()), live.Report.Revenue);
+  EXPECT_EQ(Sum(live.Drawer()), live.Report.Expected);
+  EXPECT_EQ(Sum(live.Given()), live.Report.Refunded);
+  // Nobody has counted an open shift.
+  EXPECT_EQ(live.Report.Counted, "");
+  EXPECT_EQ(live.Report.Diff, "");
+  EXPECT_EQ(live.Report.Left, "");
+  EXPECT_EQ(live.Report.Closer, "");
+  EXPECT_TRUE(live.Closing().empty());
+
+  ASSERT_EQ(s.CloseShift(ctx, sh, {.Counted = "1000", .Seen = "1050.50", .Left = "400", .By = shift}), "-50.50");
+  Paper closed = s.PaperOf(ctx, bar, sh);
+  EXPECT_FALSE(closed.Shift.IsOpen);
+  EXPECT_EQ(closed.Report.Counted, "1000.00");
+  EXPECT_EQ(closed.Report.Diff, "-50.50");
+  EXPECT_EQ(closed.Report.Left, "400.00");
+  EXPECT_FALSE(closed.Closing().empty());
+  // One personal shift put the float in and closed, so both are signed with one name.
+  ASSERT_FALSE(closed.Moves.empty());
+  EXPECT_EQ(closed.Report.Closer, closed.Moves[0].Who);
+  // The count changes neither what was taken nor what the drawer should have held.
+  EXPECT_EQ(closed.Report.Revenue, "1500.00");
+  EXPECT_EQ(closed.Report.Expected, "1050.50");
+  EXPECT_EQ(Sum(closed.Paid()), "1500.00");
+  EXPECT_EQ(Sum(closed.Drawer()), "1050.50");
+
+  // The next shift of the till starts its paper anew, and a float equal to the sum left needs no
+  // note.
+  Paper fresh = s.PaperOf(ctx, bar, Open(till, "400"));
+  EXPECT_EQ(fresh.Shift.Number, 2);
+  EXPECT_TRUE(fresh.Takings.empty());
+  EXPECT_TRUE(fresh.Refunds.empty());
+  EXPECT_TRUE(fresh.Report.Rest().empty());
+  EXPECT_EQ(fresh.Report.Revenue, "0.00");
+  EXPECT_EQ(Sum(fresh.Paid()), "0.00");
+  EXPECT_EQ(Sum(fresh.Drawer()), "400.00");
+  EXPECT_EQ(fresh.Report.Before, "");
+  EXPECT_EQ(fresh.Unlike(), "");
+}
+
+TEST_F(Shifts, NoPaperOfAShiftTheBarDoesNotHave) {
+  std::string sh = Open(Add("Касса 1"), "500");
+  // A real shift asked for by another bar, then a key that no shift has.
+  struct Case {
+    std::string bar, shift;
+  } cases[] = {
+      {"22222222-2222-4222-8222-222222222222", sh},
+      {bar, "00000000-0000-4000-8000-000000000001"},
+  };
+  for (const Case& c : cases) {
+    Failed f = FailureOf([&] { s.PaperOf(ctx, c.bar, c.shift); });
+    EXPECT_TRUE(f.what.starts_with("shift on paper: ")) << f.what;
+    f = FailureOf([&] { s.ShiftReport(ctx, c.bar, c.shift); });
+    EXPECT_TRUE(f.what.starts_with("shift report: ")) << f.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::reg
